When the project corpus test fails, its output often leaves out the reason. A seed with the wrong outcome prints only a word such as "error", without the text the reader raised. An exception other than QmError ends the whole test without naming the seed or the cut length, so the remaining seeds go unread. Failures to create the temporary folder, write the input, read a seed or find the corpus folder give no cause either. Each of these failures should state its cause, and such an exception should count against its own input while the others are still checked. What passes today must still pass.

The test writes each seed to an input file, runs CheckProjectRead on it, and compares the outcome with the prefix of the seed's name. It then repeats the read for the file cut at several lengths. The checks are sound, but the information printed when one fails is thin. ProjectReadCheck carries an outcome, a message with the QmError's text, and a fault, yet the name expectation streams only Name(check.outcome), and nothing here ever prints message.

Take a seed whose name starts with "loads-" and suppose the reader raises a QmError saying "'abc' is not a valid integer value". Today the failing expectation prints just "error", and the developer has to run the reader by hand to learn why. With the message included, the same failure reads: outcome error, message "'abc' is not a valid integer value". That usually points straight at the value that went wrong.

The second weakness is the unguarded call to CheckProjectRead in Read. That function turns QmError into an outcome but deliberately leaves other exceptions to its caller, where they count as faults. Read does nothing with them, so a std::out_of_range from the item tree would unwind through both loops. The SCOPED_TRACE naming the seed is destroyed on the way, and GoogleTest then reports an exception with no seed and no cut length, with the later seeds unread.

For a seed of 100 bytes, step is 3, so the cuts are at 0, 3, 6 and so on up to 99. If the cut at 48 raised std::out_of_range, the present test would stop there. If Read catches std::exception and stores its what() text as the fault, the existing expectation on cut.fault fails for that input, and the loop goes on to 51. The text then says "cut to 48 of 100 bytes", followed by the outcome and the fault. I print the full size as well because a bare 48 does not tell whether the cut falls near the end of the file.

I use the fault field rather than an ADD_FAILURE in the handler because both callers already require fault to be empty. One path then carries every broken promise, and a caught exception cannot pass silently. The write failure belongs on the same path. At present it calls ADD_FAILURE and returns an empty ProjectReadCheck, so the failure names the path but neither the reason nor the cut length. As a fault it carries file.errorString() and picks up the length where the loop prints it.

The default outcome of ProjectReadCheck is Raised, so an unfinished check still describes itself as "error". For a "loads-" seed the name expectation therefore fails too, as it does today after a failed write. Printing the fault together with the outcome keeps that second failure from misleading anyone, so one helper should format outcome, message and fault for all three expectations. I keep both expectations on the whole seed instead of skipping one after a fault, because no check should become weaker.

Writing has a further gap: QFile buffers, so write can return the full size while the data has not yet reached the disk. Adding flush to the condition catches that before the reader is handed a truncated file, which would otherwise look like a reader fault. The temporary folder needs a check as well, since both paths the fixture uses are built from dir. A fatal assertion in SetUp with dir.errorString() stops the test before it attempts any read with those paths.

On the corpus side, a missing folder and a folder with too few seeds both end in the ASSERT_GE on names.size(). Asserting corpus.exists() first separates the two. Opening a seed gets its errorString(), and I check file.error() after readAll, because a failed read would otherwise hand over short or empty bytes that are then judged against the seed's name. These remain fatal assertions, like the present one on open: an unreadable seed is a problem with the checkout or the machine, not with the reader.

I catch only std::exception, since that covers the standard library's errors and TCancelled; anything else still reaches GoogleTest as before. The prefix comparison, the minimum of 20 seeds and the step of the cuts all stay, so a run that passes now should pass unchanged. I see no need for a separate test of the failure texts: provoking them would need a reader that misbehaves, and the existing test already runs the normal path through Read.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,42 @@
     return "?";
 }
 
+// All a check found, for failure messages: the outcome, the error's text and the broken promise.
+std::string Describe(const ProjectReadCheck &check)
+{
+    std::string text = std::string("outcome ") + Name(check.outcome);
+    if (!check.message.isEmpty())
+        text += ", message \"" + check.message.toStdString() + "\"";
+    if (!check.fault.isEmpty())
+        text += ", fault: " + check.fault.toStdString();
+    return text;
+}
+
 class ProjectCorpus : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // An input that cannot be written and an exception other than QmError come back as
+    // the fault, so that the caller reports them with the seed and the length it read.
     ProjectReadCheck Read(const QByteArray &bytes)
     {
+        ProjectReadCheck failed;
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            ADD_FAILURE() << "cannot write " << input.toStdString();
-            return {};
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+            failed.fault = QStringLiteral("cannot write %1: %2").arg(input, file.errorString());
+            return failed;
         }
         file.close();
-        return CheckProjectRead(input, dir.filePath(QStringLiteral("saved.qmreel1")));
+        try {
+            return CheckProjectRead(input, dir.filePath(QStringLiteral("saved.qmreel1")));
+        } catch (const std::exception &e) {
+            failed.fault = QStringLiteral("an exception other than QmError: ") + QString::fromUtf8(e.what());
+            return failed;
+        }
     }
 
     QTemporaryDir dir;
@@ -55,23 +81,25 @@
 TEST_F(ProjectCorpus, EverySeedGivesTheOutcomeItsNameSaysAndKeepsThePromises)
 {
     const QDir corpus(CorpusFolder());
+    ASSERT_TRUE(corpus.exists()) << "no corpus folder " << CorpusFolder().toStdString();
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
-    ASSERT_GE(names.size(), 20) << CorpusFolder().toStdString();
+    ASSERT_GE(names.size(), 20) << "too few seeds in " << CorpusFolder().toStdString();
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open the seed: " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(file.error() == QFile::NoError) << "cannot read the seed: " << file.errorString().toStdString();
 
         const ProjectReadCheck check = Read(bytes);
-        EXPECT_TRUE(name.startsWith(QLatin1String(Name(check.outcome)) + QLatin1Char('-'))) << Name(check.outcome);
-        EXPECT_TRUE(check.fault.isEmpty()) << check.fault.toStdString();
+        EXPECT_TRUE(name.startsWith(QLatin1String(Name(check.outcome)) + QLatin1Char('-'))) << Describe(check);
+        EXPECT_TRUE(check.fault.isEmpty()) << Describe(check);
 
         // Cut short anywhere, the file still only loads, is set aside or raises.
         const qsizetype step = std::max<qsizetype>(1, bytes.size() / 32);
         for (qsizetype n = 0; n < bytes.size(); n += step) {
             const ProjectReadCheck cut = Read(bytes.left(n));
-            EXPECT_TRUE(cut.fault.isEmpty()) << n << ": " << cut.fault.toStdString();
+            EXPECT_TRUE(cut.fault.isEmpty()) << "cut to " << n << " of " << bytes.size() << " bytes: " << Describe(cut);
         }
     }
 }
